Every native ad this client loads carries the same picture, a plain orange square. After a second load with a different text, or with two placements on one screen, the picture cannot show which ad is displayed or whether a new one has replaced the old. Ads that differ in spot id or text should normally have visibly different pictures. The same spot id and text should give the same picture on each load and platform. The picture should stay an opaque 80-pixel square with its orange ground at the edges.

At present makeAdPicture takes no arguments. It fills an array of kImageSide by kImageSide pixels with the bytes F0, 90, 30 and FF, and turns that array into a texture. Since nothing about the ad enters the function, the picture cannot say anything about the ad. The posted delivery in loadAd passes the mark and the text to the new ad object, but the picture beside them is the same orange square each time.

That is a real gap for a made-up ad, because its purpose is to let a screen or a test be checked without the network. Suppose one client loads an ad with the text "A" and then an ad with the text "B", and the scene forgets to refresh its sprite. The label would show the mistake, but the picture would not, because the old and new textures hold equal pixels. Two placements on one screen have the same problem, since a sprite filled from the wrong client looks correct.

The picture therefore has to be a function of the ad. The inputs I want are the spot id and the text. The spot id separates placements that happen to share a text, and the text separates successive ads of one placement. I leave the mark out, because the mark has a view of its own and is fixed when the client is constructed, so it does not distinguish one load from the next.

A running counter or a random colour would also make pictures differ, but it would make the same ad look different depending on how many loads came before it. A test could then not compare pictures, and two runs of the same scene would give different images. Deriving the pixels from the two strings avoids this and needs no state in the client, so the class declaration stays as it is.

To turn the strings into pixels I need a hash. std::hash is the obvious candidate, but its values may differ between standard library implementations, and I want the same ad to look the same on each platform. The 32-bit FNV-1a hash is a few lines long, works on unsigned bytes and has a fixed definition. Reading each char as unsigned char matters here, because texts may be UTF-8 and the signedness of char varies between platforms.

The two strings are joined with a line break between them. A placement that reaches this code has passed validation, and a valid spot id is six decimal digits, so the line break cannot be part of the id. The boundary between id and text is therefore unambiguous, even when the text itself starts with digits.

Changing only the fill colour would be the smallest solution, but similar colours are hard to tell apart by eye, and a changed ground would alter the whole look of the ad. I prefer a pattern of five by five cells, mirrored left to right, on the existing orange. Each cell is 12 pixels wide, so the pattern takes 60 of the 80 pixels and leaves a margin of 10 on each side. The margin keeps F0, 90, 30, so a check of a corner pixel still finds the old colour.

Because of the mirroring, only three columns of five rows are independent, which uses 15 bits of the hash. The bits above them choose one of four dark inks. If all 15 bits were zero, the picture would be the plain square again and would look as if the pattern had failed. I therefore always fill the middle cell, and its bit, bit 8, has no effect. That leaves 14 free cell bits and four inks, or 65536 pictures. Two ads can still collide, so the promise is that different ads normally look different, not that they always do.

Take the hash value 0x00000002 as an example. Bit 1 stands for row 0, column 1, so the cells covering x from 22 to 33 and, by mirroring, x from 46 to 57 are filled for y from 10 to 21. The middle cell is filled too, and the ink is the first one, 20, 40, 80. For 0x00008001, bit 0 fills the cells with x from 10 to 21 and from 58 to 69 in the same row, and the remaining high bit selects the second ink, 10, 60, 50.

Now compare single pixels. The pixel at x 12, y 12 starts at byte 3888. Under the present code it is F0, 90, 30, FF for both ads. Under the new code it stays orange for the hash 0x00000002 but becomes 10, 60, 50, FF for 0x00008001. The pixel at 40, 40 is orange today and takes the ink colour in both new pictures, while the pixel at 0, 0 is orange before and after.

The timing in loadAd needs no new mechanism. The text is copied at the call and captured by the posted function, and the picture is drawn from that copy at delivery. A change of the script between the call and the next tick therefore affects neither the text nor the picture of the load under way. The comment above the copy should say so, because the picture now depends on it. Drawing still happens only when the code is kResultSuccess, so a failed load does no extra work.

For callers, the result codes, the texts and the picture's size stay as they are. The scene that loads and renders an ad keeps making the same calls, and it gets a different texture of the same dimensions. What changes is the pixels inside the margin. Any check that compares the whole picture with flat orange would have to be revised. I think such a check is unlikely, but it still has to be looked for.

A test should load one placement twice with the same text and expect equal pixels, then load it with another text and expect different pixels. The two texts should be fixed ones known not to collide, so that the test is deterministic. A second case should use two spot ids with one text. It is also worth checking that the texture is 80 by 80, that its corner is F0, 90, 30, that alpha is FF throughout, and that a row reads the same from both ends. Changing the script after loadAd but before the tick should leave the picture matching the earlier text.

@@ -3,12 +3,19 @@
  * call and posts the delivery, which replaces loadedAd_ on success and then calls back.
  * renderAdViews needs that ad, so it must follow a delivered load. Each outcome goes through the
  * shared record, and alive_ keeps a posted delivery from touching a destroyed client.
+ * The ad's picture is a pattern drawn from the spot id and the text, so that different ads can
+ * normally be told apart by eye and the same ad looks the same each time.
  */
 #include "nend/NendNativeAdClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/MainThreadQueue.h"
+#include "engine/base/Types.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Node.h"
@@ -21,13 +28,63 @@
 
 constexpr int kImageSide = 80;  // pixels of the stand-in's square ad picture
 
-engine::Texture2D* makeAdPicture() {
+// The pattern: square cells in the middle of the picture, the right half mirroring the left.
+constexpr int kPatternCells = 5;  // along each side
+constexpr int kCellSide = 12;     // pixels
+constexpr int kPatternSide = kPatternCells * kCellSide;
+constexpr int kPatternMargin = (kImageSide - kPatternSide) / 2;
+constexpr int kPatternColumns = (kPatternCells + 1) / 2;  // the left half and the middle column
+constexpr int kPatternBits = kPatternColumns * kPatternCells;
+static_assert(kPatternMargin > 0, "the ground must show around the pattern");
+static_assert(kPatternBits < 32, "the hash must have bits left to choose the ink");
+
+constexpr engine::Color3B kGround(0xF0, 0x90, 0x30);
+// Dark enough to stand out from the ground.
+constexpr std::array<engine::Color3B, 4> kInks = {{
+    engine::Color3B(0x20, 0x40, 0x80),
+    engine::Color3B(0x10, 0x60, 0x50),
+    engine::Color3B(0x70, 0x20, 0x50),
+    engine::Color3B(0x40, 0x30, 0x20),
+}};
+
+// 32-bit FNV-1a. std::hash may give other values with another standard library, and an ad has to
+// look the same on each platform.
+std::uint32_t hashText(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether the pixel lies in a filled cell. The low kPatternBits bits of the hash stand for the
+// cells of the left half and the middle column, row by row from the top.
+bool isPatternPixel(std::uint32_t hash, int x, int y) {
+    const int px = x - kPatternMargin;
+    const int py = y - kPatternMargin;
+    if (px < 0 || py < 0 || px >= kPatternSide || py >= kPatternSide) return false;
+    const int row = py / kCellSide;
+    const int column = std::min(px / kCellSide, kPatternCells - 1 - px / kCellSide);
+    // The middle cell is always filled, so no ad ends up as the bare ground.
+    if (row == kPatternCells / 2 && column == kPatternCells / 2) return true;
+    return ((hash >> (row * kPatternColumns + column)) & 1u) != 0;
+}
+
+engine::Texture2D* makeAdPicture(const std::string& spotId, const std::string& text) {
+    // A valid spot id holds digits only, so the line break marks where the text begins.
+    const std::uint32_t hash = hashText(spotId + "\n" + text);
+    const engine::Color3B ink = kInks[(hash >> kPatternBits) % kInks.size()];
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kImageSide) * kImageSide * 4, 0);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0xF0;
-        rgba[i + 1] = 0x90;
-        rgba[i + 2] = 0x30;
-        rgba[i + 3] = 0xFF;
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            const engine::Color3B& color = isPatternPixel(hash, x, y) ? ink : kGround;
+            const std::size_t i = (static_cast<std::size_t>(y) * kImageSide + x) * 4;
+            rgba[i] = color.r;
+            rgba[i + 1] = color.g;
+            rgba[i + 2] = color.b;
+            rgba[i + 3] = 0xFF;
+        }
     }
     engine::Image* image = engine::Image::create();
     if (!image || !image->initWithRawData(std::move(rgba), kImageSide, kImageSide)) return nullptr;
@@ -72,7 +129,7 @@
     else if (NendStandin::isFailing(NendStandin::Feature::NativeAd))
         code = NendStandin::kResultNoAd;
     // Text and code are copied now, so changing the script before the next tick does not alter a
-    // load already under way.
+    // load already under way. The picture is drawn from this copy, so it always fits the text.
     const std::string text = NendStandin::nextAdText();
     std::weak_ptr<bool> alive = alive_;
     // delivered at the next tick, as the network's answer would be; dropped once the client is gone
@@ -83,7 +140,7 @@
         if (code == NendStandin::kResultSuccess) {
             // The reference from new becomes the one loadedAd_ holds, so no retain follows. The
             // callback gets a borrowed pointer, which the next successful load releases.
-            ad = new NendNativeAd(markText(kind_), text, makeAdPicture());
+            ad = new NendNativeAd(markText(kind_), text, makeAdPicture(spotId_, text));
             engine::safeRelease(loadedAd_);
             loadedAd_ = ad;
         }
